A window test that goes astray tells too little. A modal dialog that no test step answers keeps its event loop running, so the test hangs instead of failing. When `touch()` misses its control, or a key finds no focused window, the message says nothing about what is in front. `touchRow()` with a row that is absent or scrolled away clicks somewhere else without complaint.

An unanswered dialog should fail the test after a generous time and then be dismissed. The other cases should fail at the step itself, and each of these failures should describe the window's current state. Passing journeys must behave as before.

The `Cashier` drives a real window, so most mistakes in a journey show up as a mismatch between what the test believes is on the screen and what is really there. The present code handles that mismatch poorly in a few places. Either the step reports a bare sentence, or it carries on and does something else, or the test never comes back.

The worst case is the dialog. The comment at the top says that `atDialog` arms a polling timer and must be called before the action it answers. If a test forgets that, or if the program opens a dialog that the test does not expect, the action probably sits inside the dialog's own `exec()` loop. Nothing after that action runs, so no check can fail, and the run ends only when something outside the process kills it. The constructor sets up the window, the refusal sound and the `PaintProbe`, but nothing that notices this situation.

The remedy has to work from inside that nested event loop, because the test's own code is blocked. A `QTimer` does so, as nested loops still deliver timeouts. I therefore add a small `QObject` named `DialogWatch`, owned by the main window, which looks at `QApplication::activeModalWidget()` every 500 ms. When it has seen the same `QDialog` for 30 seconds, it records a failure and calls `reject()`.

I considered putting a deadline into the answers that `atDialog` arms. That would not cover a dialog for which nothing was armed, which is the likeliest mistake. It would also turn an armed answer that never fires into a failure, and some journey may rely on exactly that silence. Watching the dialog itself covers both the unexpected dialog and one that an armed answer never reaches, and it leaves the arming functions alone.

The limit needs to be far above anything a healthy journey needs. `Setup` gives the service 5 seconds by default, and an armed answer should come almost as soon as the dialog is up. At 30 seconds, a dialog that is still in front has practically nobody to answer it. A much shorter limit would risk false failures on a slow machine, and a much longer one might lose the race against a timeout of the test runner. Whether any existing journey deliberately keeps a dialog open that long still has to be checked, but it is improbable.

Identity matters when time is measured across ticks. The watch keeps the dialog in a `QPointer`, so a destroyed dialog is forgotten even if a new one is allocated at the same address. Whenever the dialog in front differs from the remembered one, the `QElapsedTimer` starts again. A question opened on top of another one therefore gets its own 30 seconds, and the lower one starts anew once it is in front again. The resolution is one tick, so the failure may come up to about half a second late, which is irrelevant here.

After the failure is recorded, the timer restarts before `reject()` is called. If the dialog refuses to close, or the program asks again, the next failure comes after another full period and not on every tick. I choose `reject()` because the declarations say that Escape means no in `confirm()`, so dismissal is the harmless answer. The journey then continues and may fail further checks, but the first failure names the cause.

A failure is only useful if it shows where the journey stands. I add `situationOf()`, which collects four facts: the dialog in front with its title and its words, the waiting text of the window, what has the keyboard focus, and the visible controls by accessible name. Names are what tests pass to `touch()`, so a misspelt or renamed control becomes obvious when it is read beside the real names. Disabled controls are marked, since that is often the next question.

For that list to be trustworthy it must use the same rule as the search. `control()` picks the active modal widget or else the main window, and accepts visible buttons and line edits. I move this rule into `inFront()` and `controlsOf()`, and let both `control()` and the description call them. The order is still that of `findChildren`, and the first matching name still wins, so callers get the same widget or null as today.

Take `touch(u"7"_s)` while a dialog without such a key is in front. Under the present lines the assertion says "nothing to touch: 7", and the reader has to guess whether the name is wrong or the dialog is unexpected. Under the new lines the same assertion fails at the same moment, and its message continues with the dialog's title and words, the focus, and the names of the controls that can be touched. The check for a covered control similarly gains the class name of the widget that the finger would hit.

`touchRow()` has a quieter defect. With row 5 of a table of 3 rows, `table.item(5, 0)` is null. `visualItemRect` then returns a null rectangle, whose centre is the point (0, 0). The click therefore lands in the top left corner of the viewport, which probably belongs to the first row. The test has touched another article and fails later, or even passes for the wrong reason. Under the new lines it stops at once with "row 5 has no cell in a table of 3 rows".

A row that exists but is scrolled out of sight is similar: its rectangle lies outside the viewport, and the mapped point hits whatever else is there, or nothing. I check that the centre lies inside `table.viewport()->rect()` before clicking. A finger could not reach such a row either, so this matches what the helper claims to simulate. A journey that touches a visible row still clicks the same point as before.

`send()` already asserts that some window has the focus. There I only extend the message, because the condition is right. Describing the situation is safe at that point: `situationOf()` copes with a null focus widget and with no dialog being present. Since message operands of a gtest assertion are evaluated only on failure, none of this costs anything while a journey goes well. That matters because `probe()` measures how long painting is held up.

The existing journeys pin down the successful paths, since they go through `control()`, `touch()` and `touchRow()`. The failing paths could be pinned with gtest's facilities for expected failures: an unanswered dialog must end with a failure that carries its words, and a missing row must click nothing. The dialog case would take the whole 30 seconds, so I leave that to a separate decision and keep this to the driver itself. The public functions keep their signatures, so no test has to be adapted.

@@ -4,7 +4,8 @@
  * window-system entry point, and the Keyboard filter stamps them with a clock that only pass()
  * advances, so the gaps between keys are exact. Every action ends with pump(). The readers find
  * labels by property, lists and controls by accessible name. once, atDialog and atRequest arm
- * polling timers, so they must be called before the action they answer.
+ * polling timers, so they must be called before the action they answer. A dialog that nobody answers
+ * is rejected after aDialogsTime and fails the test, which would otherwise hang in its event loop.
  */
 #include "tests/journey/window/cashier.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,98 @@
 // The gap between keys at a person's pace, against the gap between a scanner's characters below.
 constexpr quint64 aPerson = 120; // milliseconds from one key to the next
 constexpr quint64 aScanner = 8;
+
+// How long the same dialog may stay in front. An armed answer comes as soon as the dialog is up, and
+// an exchange with the service takes 5 s at most unless a test says otherwise.
+constexpr qint64 aDialogsTime = 30'000; // milliseconds
+
+/// What keys and fingers are for: the modal dialog when there is one, else the window.
+QWidget& inFront(till::window::MainWindow& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        return *modal;
+    return window;
+}
+
+/// The buttons and line edits that can be seen there.
+QList<QWidget*> controlsOf(const QWidget& front)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : front.findChildren<QWidget*>()) {
+        const bool isControl = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+        if (isControl && widget->isVisible())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+/// The accessible name, by which tests ask for a control, and whether it can be used.
+QString described(const QWidget& widget)
+{
+    const QString name = widget.accessibleName();
+    const QString shown = name.isEmpty() ? u"(no name)"_s : u"\"%1\""_s.arg(name);
+    return widget.isEnabled() ? shown : u"%1 (disabled)"_s.arg(shown);
+}
+
+/// How things stand at the window, for the message of a step that cannot be carried out.
+std::string situationOf(till::window::MainWindow& window)
+{
+    const QWidget& front = inFront(window);
+    QStringList lines;
+    if (const auto* dialog = qobject_cast<const QDialog*>(&front)) {
+        lines.append(u"dialog in front: \"%1\""_s.arg(dialog->windowTitle()));
+        lines.append(QString::fromStdString(wordsOf(*dialog)));
+    } else {
+        lines.append(u"no dialog is in front"_s);
+    }
+    const QString waiting = window.waitingText();
+    lines.append(waiting.isEmpty() ? u"no waiting text is shown"_s : u"waiting: %1"_s.arg(waiting));
+    const QWidget* focus = QApplication::focusWidget();
+    lines.append(focus ? u"the focus is on %1"_s.arg(described(*focus)) : u"nothing has the focus"_s);
+    lines.append(u"controls in sight:"_s);
+    for (const QWidget* control : controlsOf(front))
+        lines.append(u"  %1"_s.arg(described(*control)));
+    return lines.join(u'\n').toStdString();
+}
+
+/// Fails the test and rejects the dialog when one stays in front for too long. Its timer also runs in
+/// the dialog's own event loop, where the test itself is held up.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(till::window::MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_inFront.start();
+            return;
+        }
+        if (m_inFront.elapsed() < aDialogsTime)
+            return;
+        ADD_FAILURE() << "nobody answered a dialog for " << aDialogsTime / 1000 << " s\n"
+                      << situationOf(m_window);
+        // Started anew first: a dialog that does not close is told of once per period, not per look.
+        m_inFront.start();
+        dialog->reject();
+    }
+
+    till::window::MainWindow& m_window;
+    QPointer<QDialog> m_dialog; ///< that was in front at the last look
+    QElapsedTimer m_inFront;    ///< since it was first seen there
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -110,6 +204,7 @@
     // Each refusal sound counts a beep; the destructor removes the hook.
     till::window::setRefusalSound([this] { ++m_beeps; });
     m_probe = new PaintProbe(m_window.get());
+    new DialogWatch(*m_window); // the window's child, and gone with it
     // The gap from starting up is discarded so that it is not counted later.
     pump();
     m_probe->takeLongest();
@@ -140,7 +235,7 @@
 void Cashier::send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QWindow* target = focused();
-    ASSERT_TRUE(target) << "no window has the focus";
+    ASSERT_TRUE(target) << "no window has the focus\n" << situationOf(*m_window);
     qt_handleKeyEvent(target, type, key, modifiers, text);
 }
 
@@ -206,10 +301,8 @@
 {
     // Looks in the active modal dialog if there is one, else in the main window. The first visible
     // button or line edit with that name is returned, or null.
-    QWidget* active = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window.get();
-    for (QWidget* widget : active->findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
-        if (isControl && widget->isVisible() && widget->accessibleName() == name)
+    for (QWidget* widget : controlsOf(inFront(*m_window))) {
+        if (widget->accessibleName() == name)
             return widget;
     }
     return nullptr;
@@ -218,18 +311,27 @@
 void Cashier::touch(const QString& name)
 {
     const QWidget* target = control(name);
-    ASSERT_TRUE(target) << "nothing to touch: " << name.toStdString();
+    ASSERT_TRUE(target) << "nothing to touch: " << name.toStdString() << '\n' << situationOf(*m_window);
     const QPoint at = target->mapTo(target->window(), target->rect().center());
     // The centre must hit the control itself, not something drawn over it.
-    ASSERT_EQ(target->window()->childAt(at), target) << name.toStdString() << " is covered";
+    const QWidget* hit = target->window()->childAt(at);
+    ASSERT_EQ(hit, target) << name.toStdString() << " is covered, the finger hits "
+                           << (hit ? hit->metaObject()->className() : "no widget") << '\n'
+                           << situationOf(*m_window);
     QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {}, at);
     pump();
 }
 
 void Cashier::touchRow(QTableWidget& table, int row)
 {
+    // Without a cell the rectangle would be null, and its centre the corner of the viewport.
+    const QTableWidgetItem* cell = table.item(row, 0);
+    ASSERT_TRUE(cell) << "row " << row << " has no cell in a table of " << table.rowCount() << " rows\n"
+                      << situationOf(*m_window);
     // Clicks the centre of the row's first cell, mapped from the viewport into the window.
-    const QPoint at = table.visualItemRect(table.item(row, 0)).center();
+    const QPoint at = table.visualItemRect(cell).center();
+    ASSERT_TRUE(table.viewport()->rect().contains(at)) << "row " << row << " is scrolled out of sight\n"
+                                                       << situationOf(*m_window);
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                       table.viewport()->mapTo(m_window.get(), at));
     pump();
